When NetServer::Listen fails partway, for instance because the port is already taken, the server keeps the socket it opened for that attempt. Later calls to Listen on the same object then return false at once, as if the server were already listening, and no log line says why. The unusable socket also stays open and watched by the notifier. A failed Listen should leave the server holding no socket from that attempt, so that it can be called again with another port, or with the same one once it is free. A successful Listen, and a second Listen on a listening server, must behave as they do today.

Listen begins by returning false when socket_ is not negative, because a server that already listens must not open a second socket. It then assigns the result of platform::OpenTcpSocket directly to socket_, before anything has been configured, bound or put into the listening state. From that moment socket_ no longer means that the server listens, only that an attempt was started.

Every later failure branch logs its message and, except for the SetReuseAddress one, returns false, and none of them closes the socket. The watch, the bind and the listen steps all leave socket_ at the new descriptor. The first line of Listen then reads the remains of a failed attempt as a running server, and that is the cause of the problem.

Take a port that another process is using. Suppose OpenTcpSocket returns descriptor 7 and Listen is called with that port. BindAnyAddress fails, the "Bind socket failed" line is logged, and Listen returns false with socket_ equal to 7. A second call, Listen(0), asks for any free port and should succeed. Under the present lines it finds 7 >= 0 and returns false without logging anything.

There is a second cost. The socket is registered with the notifier before it is bound, so a failed bind leaves the notifier watching a TCP socket that will never accept. The poll behind the notifier probably keeps reporting a hang-up on such a socket, so it is not free to keep. It also occupies a descriptor until something closes it, which probably happens only when the server is closed or destroyed.

The smallest remedy is to close the socket by hand in each failure branch. I prefer not to, because the mistake is precisely that these branches are easy to write without the cleanup, and the next step added to Listen would invite it again. Instead I let a small scoped class, PendingSocket, own the descriptor while it is being set up. Its destructor closes the socket on any return, unless Release has handed the socket over. With that in place, the failure branches can keep their messages and plain returns.

The other half of the change is when socket_ is assigned. Listen now works on pending.Get() and sets socket_ from pending.Release() only after all the required steps have succeeded. The check at the top then means what it was written to mean: within Listen, a non-negative socket_ can only come from an attempt that was completed. In the example, the bind failure closes descriptor 7 and socket_ remains negative. Listen(0) therefore opens a fresh socket, binds it to a free port, returns true and stores that port in port_.

I also move the Watch call to the end, after ListenSocket. If it stayed before the bind, PendingSocket would have to know about the notifier and call Forget before closing, since the notifier requires that order for a descriptor number that may soon be reused. Watching only a socket that already listens avoids the matter entirely. Nothing is lost by registering later: the notifier polls when it is pumped, on the main thread, and a connection that arrives between ListenSocket and Watch simply waits in the backlog.

The test for a missing manager_ stays where it is, ahead of the bind. A server without a manager can never be watched, so it should not take a port even briefly, and its "Configure socket failed" message still comes at the same point. The later Watch check repeats that text because it reports the same kind of failure. According to its header, Watch refuses only a negative socket, so I do not expect that branch to run in practice, but its result should still be checked.

The order of logging and closing matters, because LogSocketError reports the last socket error. The destructor of PendingSocket runs only when the function is left, after the message has been written, so closing the socket cannot replace the error number of the failed bind or listen. If the close itself fails, the destructor writes its own line with platform::SocketLastError. It uses Log there, because LogSocketError is a protected member of NetComponent and a class outside that hierarchy cannot call it.

A few cases deserve a check. If OpenTcpSocket fails, pending holds a negative value and the destructor does nothing. A failing SetReuseAddress is still only logged and does not stop the set-up. If the bind succeeds but ListenSocket fails, the port is released together with the socket, so a later attempt on the same port does not collide with the server's own leftover. One difference is visible to callers: after a failed Listen, GetSocket returns -1 where it used to return the dead descriptor.

Successful calls give the same result as before, with socket_ and port_ both set when Listen returns true. A second Listen on a listening server still stops at the first check, which is what the existing ListenTwiceFails test expects. The signature is unchanged, so the callers that create a server and call Listen(0) need no attention. How the script natives treat a server whose Listen returned false still has to be checked, but a server that holds no socket should be easier for them to handle than one holding a dead socket.

A test should occupy a port with one listening server and call Listen on a second server with that port. It should expect false, a socket of -1 and an unchanged WatchedCount in the notifier. The same object should then succeed with Listen(0), report a non-zero port and accept a client. A further case can close the first server and retry the original port on the second, which shows that a failed attempt does not prevent a later one on the same port.

@@ -11,6 +11,32 @@
 
 constexpr uint32_t kServerEvents = platform::SOCKET_EVENT_READ | platform::SOCKET_EVENT_WRITE |
                                    platform::SOCKET_EVENT_ACCEPT | platform::SOCKET_EVENT_CLOSE;
+
+// A socket being made ready to listen. Unless the server takes it over
+// (Release), it is closed when the set-up is left, so that a step that fails
+// leaves no socket behind and the server can try again.
+class PendingSocket {
+public:
+  explicit PendingSocket(int socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ < 0) return;
+    if (!platform::CloseSocket(socket_))
+      Log("(NET) closing a socket that was not put to use failed, error %d\n", platform::SocketLastError());
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Get() const { return socket_; }
+  // Hands the socket over: closing it is the caller's task from here on.
+  int Release() {
+    const int socket = socket_;
+    socket_ = platform::kNoSocket;
+    return socket;
+  }
+
+private:
+  int socket_;
+};
 
 }  // namespace
 
@@ -63,17 +89,22 @@
 
 bool NetServer::Listen(uint16_t port) {
   if (socket_ >= 0) return false;
-  socket_ = platform::OpenTcpSocket();
-  if (socket_ < 0) {
+  // The socket becomes the server's own only once it listens and is watched.
+  // Until then a failed step closes it (after its log line, which reports
+  // the last socket error), and Listen may be called again, with this port
+  // or another.
+  PendingSocket pending(platform::OpenTcpSocket());
+  if (pending.Get() < 0) {
     LogSocketError("Create socket failed");
     return false;
   }
-  if (!manager_ || !manager_->Notifier().Watch(socket_, kServerEvents)) {
+  // Without a manager nothing could watch the socket: no port is taken.
+  if (!manager_) {
     LogSocketError("Configure socket failed");
     return false;
   }
-  if (!platform::SetReuseAddress(socket_)) LogSocketError("Configure socket failed");
-  if (!platform::BindAnyAddress(socket_, port)) {
+  if (!platform::SetReuseAddress(pending.Get())) LogSocketError("Configure socket failed");
+  if (!platform::BindAnyAddress(pending.Get(), port)) {
     LogSocketError(FormatTemp("Bind socket failed port:%d", port));
     return false;
   }
@@ -81,10 +112,17 @@
   // connect within one frame find room, and none is left half-open by a
   // full queue (a client whose last handshake packet was dropped believes
   // it is connected while the server never sees it).
-  if (!platform::ListenSocket(socket_, platform::LargestBacklog())) {
+  if (!platform::ListenSocket(pending.Get(), platform::LargestBacklog())) {
     LogSocketError("Listen socket failed");
     return false;
   }
+  // Watched last, so that the notifier never holds a socket that a failed
+  // step closes. A client that connects before this waits in the backlog.
+  if (!manager_->Notifier().Watch(pending.Get(), kServerEvents)) {
+    LogSocketError("Configure socket failed");
+    return false;
+  }
+  socket_ = pending.Release();
   port_ = platform::LocalPort(socket_);
   return true;
 }
